The lobby pairing test claims that whoever waited first plays from the left, but it only runs with player a asking for a battle before player b. A server that always gave the left side to a, for example because a connected first, would pass it. The test should also cover b asking first and expect the sides to swap, with the same checks on arena, match count and battle start. It should also show that one player searching alone is not matched. The existing test keeps its name and its checks.

The present test has a fixed script. It taps the "battle" button in game a, waits until a's lobby reports `searching()`, and then presses "space" in game b. Afterwards it expects `ma.side` to be "l" and `mb.side` to be "r", under a comment saying that who waited first plays from the left. The comment states a rule about waiting order, but the test gives that rule only one input.

The trouble is that a is first in more than one sense. It asks first, and it is probably also the first of the two to reach the server, since it is the first game the test sets up. An implementation that chose the left side by connection order would produce the same "l" and "r" as one that chose it by waiting order. The server keeps its searching clients in a queue with the longest waiting first, so the intended rule is clear, but nothing here separates it from the accidental one.

The fix is to run the same meeting with the order of asking reversed while the games are still set up in the same order. I turn the test body into `meetThroughTheServer(bool aAsksFirst)` and call it from two small tests. `TwoPlayersMeetThroughTheServer` passes true and keeps its name, so anything that selects it by name still finds it. The second test passes false. A copied second body would also work, but the two copies could drift apart, and every check on arena, matches and battle state should hold in both orders anyway. A value-parameterised suite would change the name of the existing test for no gain with only two values.

Each game keeps its own way of asking: a always taps its button and b always presses its key. That way both input paths stay covered in both orders, and I don't have to assume that the button is visible in b's lobby, which the test checks only for a. The `ask` lambda holds that choice, and `first` and `second` are references to the two games in the order in which they ask.

There is one timing risk. `searching()` describes the lobby, not the server, so it may turn true before the server has read the request. If the second player asked at that moment, the server could find both requests waiting in the same round, and the result would depend on the order in which it reads its sockets. I therefore let 20 more rounds pass before the second player asks. The predicate is `++turns > 20` rather than an equality, so it stays true if `pumpUntil` calls it again before returning.

That pause also gives a useful place to look. With one player searching, `server.matchCount()` should be 0, the first lobby should still be searching, and the second should not be. The pause has to stay short, because the lobby starts a game against the computer after a long search. I expect 20 frames to be well below that threshold, though the exact threshold still has to be checked.

Suppose the arena is "3". With `aAsksFirst` true, the expectations are what they are today: `ma.side` is "l", `mb.side` is "r", a's log holds "response:\ts3:l" and b's log holds "response:\ts3:r". With false, `ma.side` must be "r", `mb.side` must be "l", and the two log endings swap as well. A server that favoured the first connection would still hand a the "l", so it would pass the present test and fail the new one at `EXPECT_EQ(ma.side, sideA)`.

The log checks need the same `sideA` and `sideB` values as the side checks; otherwise the reversed run would look for the wrong message. The arena comparison, the `ai` checks and the single match at the end do not depend on who asked first, so they stay as they are and now run for both orders. The cost is a second pair of games being booted, which is acceptable for a rule that decides how every paired battle is laid out.

@@ -12,7 +12,9 @@
 
 using test::SceneGame;
 
-TEST(LobbyPairing, TwoPlayersMeetThroughTheServer) {
+// Game a opens its lobby before b in every run; aAsksFirst says which of them asks for a battle
+// first. The sides must follow the asking, so the tests below run it both ways round.
+static void meetThroughTheServer(bool aAsksFirst) {
     Log serverLog;
     serverLog.setEcho(false);
     Random serverRandom(3);
@@ -45,21 +47,40 @@
         return a.engine->log.contains("response:\ti") && b.engine->log.contains("response:\ti");
     }));
     ASSERT_TRUE(lobby(a)->button("battle")->isVisible);
-    a.tap(*lobby(a)->button("battle")->body);
-    ASSERT_TRUE(pumpUntil([&] { return lobby(a)->searching(); }));
-    b.keyDown("space");
+    // a asks with its button and b with its key, whichever goes first.
+    auto ask = [&](SceneGame& g) {
+        if (&g == &a) {
+            a.tap(*lobby(a)->button("battle")->body);
+        } else {
+            b.keyDown("space");
+        }
+    };
+    SceneGame& first = aAsksFirst ? a : b;
+    SceneGame& second = aAsksFirst ? b : a;
+    ask(first);
+    ASSERT_TRUE(pumpUntil([&] { return lobby(first)->searching(); }));
+    // A few more rounds, so the server has read the first request before the second is sent.
+    // One player alone is not matched.
+    int turns = 0;
+    ASSERT_TRUE(pumpUntil([&] { return ++turns > 20; }));
+    EXPECT_EQ(server.matchCount(), 0u);
+    EXPECT_TRUE(lobby(first)->searching());
+    EXPECT_FALSE(lobby(second)->searching());
+    ask(second);
     ASSERT_TRUE(pumpUntil([&] { return b.game->options_multiplayer && a.game->options_multiplayer; }));
 
     // Who waited first plays from the left; both play in the same arena.
     const MultiplayerObj &ma = a.game->multiplayer_obj, &mb = b.game->multiplayer_obj;
-    EXPECT_EQ(ma.side, "l");
-    EXPECT_EQ(mb.side, "r");
+    const std::string sideA = aAsksFirst ? "l" : "r";
+    const std::string sideB = aAsksFirst ? "r" : "l";
+    EXPECT_EQ(ma.side, sideA);
+    EXPECT_EQ(mb.side, sideB);
     EXPECT_EQ(ma.bg, mb.bg);
     ASSERT_EQ(ma.bg.size(), 1u);
     EXPECT_FALSE(ma.ai);
     EXPECT_FALSE(mb.ai);
-    EXPECT_TRUE(a.engine->log.contains("response:\ts" + ma.bg + ":l"));
-    EXPECT_TRUE(b.engine->log.contains("response:\ts" + mb.bg + ":r"));
+    EXPECT_TRUE(a.engine->log.contains("response:\ts" + ma.bg + ":" + sideA));
+    EXPECT_TRUE(b.engine->log.contains("response:\ts" + mb.bg + ":" + sideB));
     EXPECT_EQ(server.matchCount(), 1u);
     for (SceneGame* g : {&a, &b}) {
         g->waitMs(500);
@@ -70,4 +91,13 @@
     }
 }
 
+TEST(LobbyPairing, TwoPlayersMeetThroughTheServer) {
+    meetThroughTheServer(true);
+}
+
+// The player who came to the lobby last but asked first still gets the left side.
+TEST(LobbyPairing, SidesFollowWhoAskedFirst) {
+    meetThroughTheServer(false);
+}
+
 }  // namespace ch
